The pictures in the "Prepared" group of the gallery's images page are made for the pixel density that the page has when it is built, and they stay that way. If the window later moves to a screen with another density, or first appears on one, the round corners, the circle and the overlay are still at the old density and look soft or needlessly heavy. These pictures should match the density of the screen that the page is on, both when it is shown and when the density changes afterwards. Captions, order and sizes stay as they are.

The "Prepared" group shows what `ImageHelper` can make of the gallery's scene and a lock icon: a picture with round corners, a circle, a tinted lock and an overlay. `createPrepared` reads `devicePixelRatioF()` into `scale` a single time, scales the scene into `wide` and `square` with it, and hands the finished images to four `PImageWidget` objects. The comment there states the limitation openly: later changes are not followed.

That limitation is a real defect, because the density is not a constant of the page. It changes when the window is dragged to another screen or when the user changes the scaling of the current one. The page may also be built before its window has reached a screen, and in that case the value read during construction may only be a guess. The images are plain `QImage` values, so once `scale` has been used, nothing can correct them.

Take a page built at density 1 and then moved to a screen at density 2. At present `wide` comes from `scaled(scene(), {128, 72}, 1)` and keeps that form, so it probably has 128 × 72 pixels to cover an area that now has 256 × 144 device pixels. The round corners, which are the point of the example, turn soft. With the new code the move causes a second preparation with a `scale` of 2, and the widgets receive images made for that density. In the opposite direction, from 2 to 1, the present code keeps images with more pixels than the screen can show, while the new code prepares them again at 1.

The obvious home for this would be an event handler on the page. However, `ImagesPage` declares no such override in its header, and adding one would alter the class declaration for the sake of one group. An event filter gives the same result from inside this source file. I therefore add a small local `QObject` subclass, `DensityFollower`, which watches a widget and calls a function with the density. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

It reacts to two events. `QEvent::DevicePixelRatioChange` covers a change while the page exists, and `QEvent::Show` covers a page that was built before its window was on its final screen. `Show` also arrives each time the page becomes visible again, so the follower remembers the last density and does nothing if the density is the same. For a page at density 1 that is hidden and shown again, `follow()` compares 1 with 1 and returns without scaling anything. The remembered value starts at 0, which no real density equals, so the call in the constructor always prepares the first set.

I considered rebuilding the whole group on a change instead. That would leave the image code untouched, but it would delete widgets while Qt is delivering an event through the same widget tree, and it would also need the layout position again. Keeping the four widgets and replacing only their images is safer. It does mean separating what is made once from what is made per density: the captions and widgets are created once, and a lambda named `prepared` returns the images for a given `scale`.

The follower watches the page and not the group box. When `createPrepared` runs, the new group has no parent yet, so its own density could differ from that of the page. The present code asks the page, and watching `this` keeps the first preparation on the same value as today. The page also owns the follower, so the follower lives as long as the page and needs no separate cleanup. The filter passes every event on to `QObject::eventFilter`, so the page still handles its own events.

Captions and images are now joined by position, which is the one weakness of this split. A comment on the lambda states that its pictures follow the order of `captions`, and both have four entries that stand next to each other. The captions stay in `tr()` calls inside the member function, so their translation context does not change. The tinted lock does not depend on `scale`, but setting it again with the others costs little and avoids a special case.

One point has to be checked: `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on, so the program must build against at least that version. The file already relies on `Qt::StringLiterals`, which needs 6.4, so this is probably the case.

A test should build the page, show it at one density, change the density, and compare what the four widgets draw with images prepared directly at the new density. It should also hide and show the page at an unchanged density and find the same pictures. A manual check is to drag the gallery between two screens with different scaling and look at the edge of the circle.

@@ -7,6 +7,7 @@
 #include <Hueloft/PIconHelper>
 #include <Hueloft/POrvGuiTheme>
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <functional>
 
 using CorvelGui::ImageHelper;
 using CorvelGui::PImageAndLabelWidget;
@@ -68,6 +71,40 @@
     return scene;
 }
 
+/// Runs a preparation for the pixel density of a widget, and again when that density changes.
+class DensityFollower : public QObject
+{
+public:
+    DensityFollower(QWidget* widget, const std::function<void(qreal)>& prepare)
+        : QObject(widget), m_widget(widget), m_prepare(prepare)
+    {
+        widget->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget may be built before its window is on a screen, so showing it counts as well.
+        if (event->type() == QEvent::Show || event->type() == QEvent::DevicePixelRatioChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const qreal scale = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        m_prepare(scale);
+    }
+
+    QWidget* m_widget;
+    std::function<void(qreal)> m_prepare;
+    qreal m_scale = 0;
+};
+
 /// With a caption below it.
 QWidget* captioned(QWidget* widget, const QString& caption)
 {
@@ -193,29 +230,35 @@
 {
     auto* group = new QGroupBox(tr("Prepared"));
     auto* row = new QHBoxLayout(group);
-    // Read from this page once, when the page is built. The prepared images are made for that
-    // pixel density, and later changes are not followed.
-    const qreal scale = devicePixelRatioF();
-    const QImage wide = ImageHelper::scaled(scene(), {128, 72}, scale);
-    // Crops the centred square of the scene: (960 − 540) / 2 = 210, so columns 210–750, full
-    // height.
-    const QImage square = ImageHelper::scaled(scene().copy(210, 0, 540, 540), {72, 72}, scale);
-    const std::pair<QString, QImage> prepared[] = {
-        {tr("Round corners"), ImageHelper::rounded(wide, 12)},
-        {tr("A circle"), ImageHelper::rounded(square)},
-        {tr("Tinted"),
-         ImageHelper::tinted(PIconHelper::GetLockImage_32x32(), POrvGuiTheme::colorBlue)},
-        {tr("Overlay"), ImageHelper::withOverlay(
-                            wide, ImageHelper::tinted(PIconHelper::GetLockImage_32x32(), Qt::white),
-                            Qt::AlignRight | Qt::AlignBottom)}};
-    for (const auto& [caption, image] : prepared) {
+    const QString captions[] = {tr("Round corners"), tr("A circle"), tr("Tinted"), tr("Overlay")};
+    // The pictures for a pixel density, in the order of the captions.
+    const auto prepared = [](qreal scale) {
+        const QImage wide = ImageHelper::scaled(scene(), {128, 72}, scale);
+        // Crops the centred square of the scene: (960 − 540) / 2 = 210, so columns 210–750, full
+        // height.
+        const QImage square = ImageHelper::scaled(scene().copy(210, 0, 540, 540), {72, 72}, scale);
+        return QList<QImage>{
+            ImageHelper::rounded(wide, 12), ImageHelper::rounded(square),
+            ImageHelper::tinted(PIconHelper::GetLockImage_32x32(), POrvGuiTheme::colorBlue),
+            ImageHelper::withOverlay(
+                wide, ImageHelper::tinted(PIconHelper::GetLockImage_32x32(), Qt::white),
+                Qt::AlignRight | Qt::AlignBottom)};
+    };
+    QList<PImageWidget*> widgets;
+    for (const QString& caption : captions) {
         auto* widget = new PImageWidget;
         widget->setAccessibleName(caption);
         widget->setFixedSize(128, 80);
         widget->setFit(PImageWidget::Fit::Shrink);
-        widget->setImage(image);
+        widgets.append(widget);
         row->addWidget(captioned(widget, caption));
     }
+    // Follows the page, which also owns it: the group has no parent yet.
+    new DensityFollower(this, [widgets, prepared](qreal scale) {
+        const QList<QImage> images = prepared(scale);
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            widgets.at(i)->setImage(images.at(i));
+    });
     return group;
 }
 
